The enemy step cases do not treat the four directions alike. No case walks an enemy up off the top road, cells are entered only downwards, and the player is met only from the left. A mistake in one side's comparison could pass unnoticed. Please cover the missing edges, cell sides and sides of the other sprites, along with some steps that stop just short and must stand. A case should be able to place the player without also listing both enemies. The check that other sprites stay put should cover both coordinates of every sprite except the stepping enemy.

The parameterised test puts enemy 0 somewhere, gives it a heading, queues random values and compares the result of one step. Its rows are the specification of the movement rules, so a direction without a row is a direction nobody checks. The rows for the arena's edge include left off the left road, but none goes up from 512, and right off the right road has no row of its own. For cells there is only the downward row. The player is met only by an enemy walking right.

That matters because such rules are typically written as one comparison per side, although I infer that rather than know it. A wrong sign or a wrong bound in one of them leaves the other three directions intact. The rows therefore have to be mirrored, each with exactly one reason for an undo, so that the count of draws stays at two and a failure points to one rule.

The way the player is placed is the first obstacle. The `others` vector is filled in the order enemy 1, enemy 2, player, so the existing player row has to repeat positions for both enemies before it can say where the player stands. Three more player rows in that form would carry six positions that have nothing to do with the case. I prefer an optional `player` member in `step_case`. It goes last and defaults to `std::nullopt`, so the rows that do not need it remain valid aggregate initialisers.

Using designated initialisers for every row would also solve the ordering, but it would rewrite the whole table for the sake of four rows. A separate test for the player would duplicate the body of the parameterised one. The optional member needs only one extra statement in the body and the `<optional>` include, and the existing player row can then drop its two enemy positions. Those are probably the same corners the new game uses anyway.

The second weakness is in the last loop of the body. It runs over `c.others` and compares only `left()`. Take the row in which enemy 0 walks up from 1600 towards enemy 2 at {3584, 1088}. If the step wrongly pushed enemy 2 up to 1024, its left would still be 3584 and the present loop would pass. Vertical collisions are exactly where `top()` matters, so adding vertical rows without that comparison would give false comfort.

The loop also skips sprites that a row does not place. I therefore record the positions of all three other sprites in `stood` after the placement and before the step, and afterwards compare both coordinates. For placed sprites the recorded values are the row's own, so the present comparison is kept, and the player row still checks both enemies although it no longer lists them. With this, the pushed enemy 2 fails on 1024 against 1088.

For the edges, {2560, 512} heading up would reach 448, above the top road, and {3584, 2560} heading right would reach 3648. Both must end where they began with the newly drawn heading. For the cells, the core header says that a sprite's top-left corner may not lie strictly inside a block. From {1536, 576} a step left gives 1472 and a step right gives 1600, each off the column line and inside a cell. From {3520, 2560} a step up gives 2496, which is off the row line. A step left from the same place stays on the line at 3456 and must stand without a draw.

For the other sprites I use the 480-twip size that the fake platform gives every sprite. An enemy stepping down from 2432 reaches 2496, and its bottom edge is then 2976, exactly the top of enemy 1 in that row, so it must be undone. Starting from 2400 instead, the bottom ends at 2944 and the step stands. For an enemy walking left towards one at 1536, the right edge to reach is 2016: from 2048 the step gives 1984 and is undone, while from 2112 it gives 2048 and stands.

I deliberately keep the leftward and upward collisions as real overlaps of 32 twips rather than exact contact. The touching cases here come from the right and from below, and I do not want to assert contact on the other two sides without first checking the program's comparisons. The player rows use the same 32-twip overlap for the same reason, and one of them stops 32 twips short of the player below.

Each new undone row starts from a place that touches nothing, so the result does not depend on the order in which the program tests edges, cells and sprites. I also vary the drawn heading between the rows, so that a heading that is simply kept would be noticed. The standing rows queue no values at all, so the existing comparison with `random.draws` still proves that no undo takes place in them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/label_text.h"
@@ -24,12 +25,12 @@
     const char* what;
     place from;
     int heading;
-    // Filled in order, so a row that places the player must give both enemies first. Sprites left
-    // out stay where the new game put them.
-    std::vector<place> others;  // enemies 1 and 2, then the player, when given
+    // Sprites left out, here or as the player below, stay where the new game put them.
+    std::vector<place> others;  // enemies 1 and 2, in that order, when given
     std::vector<float> draws;   // two for each undo: the chance draw, then the heading
     place to;
     int heading_after;
+    std::optional<place> player = std::nullopt;  // last, so that a row without one can omit it
     friend void PrintTo(const step_case& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -40,6 +41,9 @@
     click(game.one);
     platform::sprite* others[] = {game.enemy[1], game.enemy[2], game.Image1};
     for (std::size_t k = 0; k < c.others.size(); ++k) put(*others[k], c.others[k]);
+    if (c.player) put(*game.Image1, *c.player);
+    std::vector<place> stood;  // all three, whether the row placed them or not
+    for (const platform::sprite* s : others) stood.push_back({s->left(), s->top()});
     put(enemy(0), c.from);
     auto& e = game.state.enemies[0];
     e.left = static_cast<std::int16_t>(c.from.left);  // as the decision tick sampled it
@@ -53,8 +57,10 @@
     EXPECT_EQ(e.direction, c.heading_after);
     EXPECT_EQ(random.draws, static_cast<long>(c.draws.size()));
     EXPECT_EQ(label(game.Label2[0]).text, core::number_text(c.to.left).append(",").append(core::number_text(c.to.top)));
-    for (std::size_t k = 0; k < c.others.size(); ++k) {
-        EXPECT_EQ(others[k]->left(), c.others[k].left) << "the sprite it ran into does not move";
+    // A sprite pushed along a column would keep its left, so both coordinates count.
+    for (std::size_t k = 0; k < stood.size(); ++k) {
+        EXPECT_EQ(others[k]->left(), stood[k].left) << "only enemy 0 moves, not sprite " << k << " of the others";
+        EXPECT_EQ(others[k]->top(), stood[k].top) << "only enemy 0 moves, not sprite " << k << " of the others";
     }
 }
 
@@ -74,17 +80,30 @@
         step_case{"up onto the top road stands", {2560, 576}, up, {}, {}, {2560, 512}, up},
         step_case{"left off the left road is undone", {512, 2560}, left, {}, {0.5F, 0.99F}, {512, 2560}, right},
         step_case{"right onto the right road stands", {3520, 2560}, right, {}, {}, {3584, 2560}, right},
+        step_case{"up off the top road is undone", {2560, 512}, up, {}, {0.5F, 0.3F}, {2560, 512}, down},
+        step_case{"right off the right road is undone", {3584, 2560}, right, {}, {0.5F, 0.5F}, {3584, 2560}, left},
         step_case{"down into a cell is undone", {960, 512}, down, {}, {0.5F, 0.5F}, {960, 512}, left},
+        // 1536 is a column line and 2560 a row line: one step off either is inside a cell.
+        step_case{"up into a cell is undone", {3520, 2560}, up, {}, {0.5F, 0.3F}, {3520, 2560}, down},
+        step_case{"left into a cell is undone", {1536, 576}, left, {}, {0.5F, 0.75F}, {1536, 576}, right},
+        step_case{"right into a cell is undone", {1536, 576}, right, {}, {0.5F, 0.0F}, {1536, 576}, up},
+        step_case{"left along a row line stands", {3520, 2560}, left, {}, {}, {3456, 2560}, left},
         step_case{"down along a column line stands", {1536, 512}, down, {}, {}, {1536, 576}, down},
         step_case{"onto another enemy is undone", {1024, 512}, right, {{1536, 512}}, {0.5F, 0.0F}, {1024, 512}, up},
         step_case{"touching edges meet", {992, 1536}, right, {{1536, 1536}}, {0.5F, 0.0F}, {992, 1536}, up},
-        step_case{"onto the player is undone",
-                  {1024, 2560},
-                  right,
-                  {{512, 3584}, {3584, 512}, {1536, 2560}},
-                  {0.5F, 0.5F},
-                  {1024, 2560},
-                  left},
+        // Going down, 2432 + 64 + 480 = 2976 is just the other's top edge; from 2400 the step ends
+        // 32 short of it. Going left, the other's right edge is 1536 + 480 = 2016: 2048 - 64 = 1984
+        // is past it, 2112 - 64 = 2048 is not.
+        step_case{"down, touching edges meet", {3584, 2432}, down, {{3584, 2976}}, {0.5F, 0.5F}, {3584, 2432}, left},
+        step_case{"down, short of an enemy stands", {3584, 2400}, down, {{3584, 2976}}, {}, {3584, 2464}, down},
+        step_case{"left onto another enemy", {2048, 2560}, left, {{1536, 2560}}, {0.5F, 0.3F}, {2048, 2560}, down},
+        step_case{"left, short of an enemy stands", {2112, 2560}, left, {{1536, 2560}}, {}, {2048, 2560}, left},
+        // The player from each side, 32 deep when the step is undone and 32 away when it stands.
+        step_case{"player on the right", {1024, 2560}, right, {}, {0.5F, 0.5F}, {1024, 2560}, left, place{1536, 2560}},
+        step_case{"player on the left", {2048, 2560}, left, {}, {0.5F, 0.3F}, {2048, 2560}, down, place{1536, 2560}},
+        step_case{"player below", {512, 2048}, down, {}, {0.5F, 0.0F}, {512, 2048}, up, place{512, 2560}},
+        step_case{"player above", {512, 2048}, up, {}, {0.5F, 0.99F}, {512, 2048}, right, place{512, 1536}},
+        step_case{"short of the player stands", {512, 1984}, down, {}, {}, {512, 2048}, down, place{512, 2560}},
         step_case{
             "enemy 2 is tested too", {3584, 1600}, up, {{512, 3584}, {3584, 1088}}, {0.5F, 0.75F}, {3584, 1600}, right},
         step_case{"two undos in one step: the last heading stands",
